Comparing two long sequences that are equal, or equal at their beginning or end, does not respond to the application. While the matching elements at either end are skipped, and again while they are recorded as unchanged entries, `OnProcessMessages` is not called, so the window freezes and `Cancel` has no chance to take effect. Please have pending messages processed at intervals during both stages, and honour a `Cancel` made there: `CompareSequences` then returns false with an empty list. After a cancel, ranges still waiting should be dropped. Short sequences should see no additional handler calls.

`DiffRangeInt` begins with two loops that skip equal elements, first from the front of the range and then from the back. Neither loop calls `OnProcessMessages` or looks at `cancelled_`. The skipped matches are recorded later by `RecordChangeInt`, which calls `CatchUpStep` once per element, either in its leading `while` loop or in the `ekUnchanged` case. Those loops have no way out either. With mostly equal inputs, nearly all the work therefore happens where the application cannot react.

Take two identical sequences of 3,000,000 elements. Today the front loop skips all of them and the recording loop then appends 3,000,000 unchanged entries, and neither loop runs the handler once. With an interval of 1,048,576 elements, skipping runs the handler at 1,048,576 and 2,097,152, and recording runs it at the same two positions, which makes four calls. If the handler calls `Cancel` on the first of them, skipping stops there and the result is false with an empty list.

The check needs only `OnProcessMessages` and `Cancelled()`, and both are public members of `TDiff`. A small function in the anonymous namespace can therefore do it, and the class declaration stays as it is. The function receives the number of matches handled so far, runs the handler on full multiples of the interval, and returns false once the comparison is cancelled. I prefer this to calling the handler inside `CatchUpStep`, because that function returns nothing and both of its calling loops would still need their own test to stop.

The choice of counter matters. `count1` would be convenient in the skipping loops, but it falls to 0 at the end of short sequences too, and 0 is a multiple of any interval, so even a tiny comparison would gain a handler call. I count the skipped elements upwards in one local variable shared by the front and back loops. For recording, `last_entry_.Index1 + 1` is at least 1 after a `CatchUpStep` and gives the position reached in the first sequence. Neither value can trigger the handler below 1,048,576.

Stopping in the middle of recording has a consequence for the ranges that still wait. `RecordChangeInt` advances `last_entry_` step by step, so a range processed after an abandoned one would start from indexes that do not belong to it, and reading its elements could even raise an exception. At present the loop around `PopRange` goes on after a cancel until the list is empty. I make it stop as soon as `cancelled_` is set. The guard that ends the comparison clears the waiting list, so nothing carries over into the next one. A handler that cancels is consequently not called again for ranges that were still waiting.

The matching tail of the whole input is recorded last, after the existing test of `cancelled_`. If the first elements differ and the other 2,999,999 are equal, the tail is where almost all the entries are written. A `Cancel` made there would stop the recording early, yet the function would still return true with an incomplete list. A second test after that call is therefore necessary, and it clears the list and returns false as the first one does. The comment beside the reset of `cancelled_` says that only a cancel during the search counts, so it has to speak of the whole comparison.

For callers, a cancel during these stages looks the same as one made during the search: the list is empty, `CompareSequences` returns false and `Cancelled()` is true. `comparison_run.cpp` ignores the return value, so it probably consults `Cancelled()`, which still has to be checked. A handler that throws leaves through the same guard.

Tests should use two equal sequences of 2,097,152 elements and expect four handler calls, then cancel on the first call and on the third, so that both skipping and recording are covered. Another case should make only the first pair differ and cancel on the third call, which falls in the tail. Two equal sequences of a few elements should still produce no handler call.

@@ -17,6 +17,17 @@
 // two passes.
 constexpr int32_t kForwardUnset = -2147483647;
 constexpr int32_t kBackwardUnset = 2147483647;
+
+// Matched elements handled between two calls of the message handler outside the search itself.
+// Large enough that the calls cost nothing noticeable next to the work between them.
+constexpr int64_t kMatchesPerMessageCall = 1 << 20;
+
+// Called after each matched element with the number handled so far, which must be at least 1: a 0
+// would count as a full interval. False once the comparison is cancelled.
+bool KeepGoing(const TDiff& diff, int64_t matched) {
+  if (matched % kMatchesPerMessageCall == 0 && diff.OnProcessMessages) diff.OnProcessMessages();
+  return !diff.Cancelled();
+}
 }  // namespace
 
 TDiff::TDiff() = default;
@@ -62,7 +73,7 @@
   // which still fits an int32_t.
   if (seq1.size() > kLimit || seq2.size() > kLimit) Raise("Sequences too long to compare");
 
-  // Forgets a Cancel made before this call; only one made during the search counts.
+  // Forgets a Cancel made before this call; only one made while the comparison runs counts.
   cancelled_ = false;
   running_ = true;
   // Works on exceptions too; otherwise running_ would stay set and refuse all later comparisons.
@@ -89,9 +100,9 @@
   seq2_ = seq2;
 
   PushRange(0, 0, count1, count2);
-  // After a Cancel the waiting ranges are still popped, but those needing a search give up at d =
-  // 0, so the list drains quickly.
-  while (PopRange()) {
+  // A Cancel can leave a range partly recorded, and the ranges after it would then continue from
+  // the wrong indexes. The waiting ones are dropped instead; the guard clears them.
+  while (!cancelled_ && PopRange()) {
   }
 
   if (cancelled_) {
@@ -113,6 +124,11 @@
 
   // The common tail that the top-level range trimmed off.
   RecordChangeInt(last_entry_.Index1, (count1 - 1) - last_entry_.Index1, ekUnchanged);
+  // Recording a long tail processes messages too, so a Cancel may have cut it short.
+  if (cancelled_) {
+    Clear();
+    return false;
+  }
   return true;
 }
 
@@ -133,16 +149,19 @@
   // Trimmed matches are not recorded here; RecordChangeInt fills them in when the next change
   // comes. For A against A A the prefix takes the first pair, leaving counts 0 and 1, so the
   // second A is recorded as inserted.
+  int64_t trimmed = 0;  // both ends together; counts up, since count1 may reach 0 in short ranges
   while (count1 > 0 && count2 > 0 && seq1_[static_cast<size_t>(start1)] == seq2_[static_cast<size_t>(start2)]) {
     ++start1;
     ++start2;
     --count1;
     --count2;
+    if (!KeepGoing(*this, ++trimmed)) return;
   }
   while (count1 > 0 && count2 > 0 &&
          seq1_[static_cast<size_t>(start1 + count1 - 1)] == seq2_[static_cast<size_t>(start2 + count2 - 1)]) {
     --count1;
     --count2;
+    if (!KeepGoing(*this, ++trimmed)) return;
   }
   // With both counts 0 no insertion is made, but the call still records the matches in front of
   // start1.
@@ -310,10 +329,18 @@
 // Only a position in sequence 1 is needed: last_entry_.Index2 moves on with each element of
 // sequence 2 used, so it already marks where the change belongs.
 void TDiff::RecordChangeInt(int32_t position1, int32_t count, TEntryKind kind) {
-  while (static_cast<int64_t>(position1) - 1 > last_entry_.Index1) CatchUpStep();
+  // After a step Index1 + 1 is the number of elements of sequence 1 used so far. A Cancel leaves
+  // the list incomplete; CompareSequences then empties it.
+  while (static_cast<int64_t>(position1) - 1 > last_entry_.Index1) {
+    CatchUpStep();
+    if (!KeepGoing(*this, static_cast<int64_t>(last_entry_.Index1) + 1)) return;
+  }
   switch (kind) {
     case ekUnchanged:
-      for (int32_t n = 0; n < count; ++n) CatchUpStep();
+      for (int32_t n = 0; n < count; ++n) {
+        CatchUpStep();
+        if (!KeepGoing(*this, static_cast<int64_t>(last_entry_.Index1) + 1)) return;
+      }
       break;
     case ekInserted:
       for (int32_t n = 0; n < count; ++n) {
